The Slant Wing's shot can only be steered by clicking an enemy with the mouse, so a player who moves and fires from the keyboard has to take a hand off the keys to hit a small moving target. Let the playfield steer the shot from the keyboard too. The digits 1 to 8, on the top row and on the numeric keypad, should aim at that enemy counted from the left of the field. Up should aim at the enemy nearest the shot, or nearest the character while no shot is showing. Hidden enemies don't count. Existing keys and clicks must keep working as they do.

The playfield has one route to the steered shot today, and it starts with the mouse. `OnClick` compares the reported control with the table position of each enemy and passes on the array index of the one that matches. `OnKeyDown` covers moving, firing, the pause and the two hidden entries, but none of its tests reaches the steering rule. A player who uses only the keyboard therefore cannot use the Slant Wing's main ability.

The rule itself needs nothing new. `InputRules` declares `SteerShotAt` with an enemy slot as its argument, and a slot number is something a key handler can work out as well as a click handler can. What is missing is a way to turn a key press into a slot, so the whole job fits inside the playfield window.

The obvious mapping is digit to slot, so that 1 means slot 0 and 8 means slot 7. I reject it because the player has no way to know the slots. The enemies are sprites that move about, and nothing in a slot number tells the player which sprite it belongs to. What the player can see is the order from left to right, so a digit should mean a rank in that order, worked out from the sprites at the moment of the press.

Counting along a row of moving sprites still takes a moment, so I also want one key that needs no counting. Up is free in `OnKeyDown`, sits beside the two arrows already in use, and suggests the direction in which the shot travels. It aims at the enemy whose centre is nearest the centre of the shot. While the shot sprite is hidden I measure from the character instead, because a hidden sprite's last position would mean nothing to the player.

Only visible enemies should take part. A click presumably cannot land on a hidden sprite, so a key that aimed at one would give the keyboard a power that the mouse lacks. It would also make the ranks disagree with the screen. `VisibleEnemies` collects the slots that count, and both the digits and Up start from that list.

Two enemies can share a left edge, and then the left position alone does not order them. I compare `Left`, then `Top`, then the slot, so the upper of two stacked enemies comes first and the result is the same whenever the positions are the same. For Up, a tie goes to the lower slot, because a later enemy has to be strictly nearer to replace the one already found.

Take three visible enemies: slot 4 at left 1200, slot 0 at left 4800 and slot 6 at left 7200. Pressing 2 sends key code 50. Under the present tests that code matches nothing, so the press is lost. With the new handling `RankOfKey` gives 1, the sorted slots are 4, 0, 6, and `SteerShotAt(0)` is called. Key code 98, the 2 on the keypad, gives the same answer. Pressing 5 asks for rank 4 among three enemies, so it yields `NoEnemy` and calls nothing.

For Up, put the shot at left 4800 and top 3600 with a size of 255 by 255, so its centre is at 4927, 3727. Let each enemy be 480 by 240, with slot 0 at top 1200, slot 6 at top 3360 and slot 4 at top 600. The squared distance is 5806418 to slot 0 and 6376178 to slot 6, and slot 4 is already over 12 million on the horizontal part alone. Up therefore steers at slot 0, whereas today key code 38 does nothing. The numbers also show why squared distances are enough: only their order matters, and even the full 9600 by 6000 twips of the field stays far inside an `int`.

The new key codes must not overlap the old ones. The digit row takes 49 to 56, the keypad takes 97 to 104, and Up is 38. The header's codes for the existing keys are 17, 19, 32, 37, 39, 80, 93, 125, 126, 144 and 145, so no key acquires a second meaning. The `static_assert` guards the digit ranges should `EnemyCount` ever grow past nine, when the keys following the digits would otherwise be taken for ranks.

`shift` stays ignored, and for aiming that matters. Ctrl is a fire key, so a player may well still hold it while pressing a digit, and a check for modifiers would drop exactly that press. The aiming keys also leave `G.InputCommand` untouched. A pending move or fire survives an aiming press, and the player can go on holding Left or Right while steering.

On release nothing has to happen. `OnKeyUp` only reacts to Right and Left, which is still correct, but its comment speaks of "the arrows", and that becomes misleading once Up has a job. I reword the comment to name Left and Right. A held aiming key probably repeats and steers again at whatever holds that rank by then, which is no different in kind from clicking several times.

I keep the decision whether a shot may be steered out of the window. The handler calls `SteerShotAt` whenever it finds an enemy, without looking at the Wing, the pause or the shot. The click route relies on the same rule, and the rule presumably refuses a press that comes at the wrong time. Repeating such a check here would give two places that could drift apart.

The helpers are free functions in the unnamed namespace, and those that need the window take it by const reference. The window's sprites are public members, so no declaration in the header has to change. The key codes stay local too, since only this handler needs them. One thing still has to be checked outside this code: the toolkit the player sees must report the digits, the keypad digits and Up as Windows virtual-key codes, as it presumably does for the keys already in use.

A test should install an `InputRules` that records the slot it receives, place the enemy sprites out of slot order, and press digits from both ranges. It should hide one enemy and see the ranks close up, ask for a rank beyond the visible count and see no call, and give two enemies the same left edge to pin the order by top. For Up it should cover a visible shot and a hidden one, with the character nearer to a different enemy than the shot is. Finally, it should set `G.InputCommand` to Fire, press an aiming key, and find Fire still pending.

@@ -2,12 +2,18 @@
  * Builds the playfield window's layout table and handles the window's events. The order of the
  * table matters, because each control's position in it is the index that the toolkit reports and
  * that `OnClick` and `OnTimer` compare against. The key handlers only write `G.InputCommand` or
- * call into `RulesOfInput()`. The timer ticks clear the wait flags `G.FrameWait` and `G.TickWait`
+ * call into `RulesOfInput()`; for the keys that aim the steered shot they first read the sprites'
+ * places to find the enemy. The timer ticks clear the wait flags `G.FrameWait` and `G.TickWait`
  * that the game's waits loop on. The one window is a function-local static reached through
  * `Playfield()`.
  */
 #include "screens/Playfield.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "game/InputRules.h"
 #include "screens/Palette.h"
 #include "screens/Pictures.h"
@@ -15,6 +21,16 @@
 
 namespace quorvan {
 namespace {
+
+// The keys that aim the steered shot without the mouse, as Windows virtual-key codes like those in
+// `keys`. A digit aims at the enemy of that rank counted from the left of the field, and Up aims
+// at the nearest enemy.
+constexpr int AimNearestKey = 38;    // Up
+constexpr int FirstRankKey = '1';    // the digits of the top row
+constexpr int FirstPadRankKey = 97;  // the digits of the numeric keypad
+static_assert(EnemyCount <= 9, "each enemy needs a digit key of its own");
+
+constexpr int NoEnemy = -1;  // the key aims at nothing
 
 // Timers come first, then the frame and the single sprites, then the enemy array and the
 // character, last. The members in Playfield.h resolve their positions by name, so reordering only
@@ -119,6 +135,73 @@
     .controls = Controls(),
 };
 
+const Sprite& EnemySprite(const PlayfieldWindow& field, int slot) {
+  return field.Enemies[static_cast<std::size_t>(slot)];
+}
+
+// The slots of the enemies on show. The aiming keys leave the hidden ones out, so that the ranks
+// agree with what the player sees.
+std::vector<int> VisibleEnemies(const PlayfieldWindow& field) {
+  std::vector<int> slots;
+  for (int i = 0; i < EnemyCount; ++i) {
+    if (EnemySprite(field, i).Visible()) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The rank that a digit key asks for, 0 for the leftmost enemy, or -1 when `keyCode` is not a
+// digit from 1 to `EnemyCount`.
+int RankOfKey(int keyCode) {
+  for (const int first : {FirstRankKey, FirstPadRankKey}) {
+    if (keyCode >= first && keyCode < first + EnemyCount) return keyCode - first;
+  }
+  return -1;
+}
+
+// The slot of the visible enemy with `rank` others before it, counted from the left. Of two
+// enemies in one column the upper comes first, and of two in one place the lower slot.
+int EnemyFromLeft(const PlayfieldWindow& field, int rank) {
+  std::vector<int> slots = VisibleEnemies(field);
+  if (rank >= static_cast<int>(slots.size())) return NoEnemy;
+  std::sort(slots.begin(), slots.end(), [&field](int a, int b) {
+    const Sprite& first = EnemySprite(field, a);
+    const Sprite& second = EnemySprite(field, b);
+    return std::make_tuple(first.Left(), first.Top(), a) <
+           std::make_tuple(second.Left(), second.Top(), b);
+  });
+  return slots[static_cast<std::size_t>(rank)];
+}
+
+// Between the centres of two sprites, in twips squared. Even across the whole field the result
+// stays far inside the range of an int.
+int SquaredDistance(const Sprite& a, const Sprite& b) {
+  const int dx = (a.Left() + a.Width() / 2) - (b.Left() + b.Width() / 2);
+  const int dy = (a.Top() + a.Height() / 2) - (b.Top() + b.Height() / 2);
+  return dx * dx + dy * dy;
+}
+
+// The slot of the visible enemy nearest the shot, or nearest the character while no shot shows.
+// Of two equally near the lower slot is taken.
+int NearestEnemy(const PlayfieldWindow& field) {
+  const Sprite& from = field.Shot.Visible() ? field.Shot : field.Character;
+  int nearest = NoEnemy;
+  int shortest = 0;
+  for (const int slot : VisibleEnemies(field)) {
+    const int distance = SquaredDistance(from, EnemySprite(field, slot));
+    if (nearest != NoEnemy && distance >= shortest) continue;
+    nearest = slot;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The slot that `keyCode` aims at, or `NoEnemy` when it is no aiming key or finds no enemy.
+int EnemyAimedBy(const PlayfieldWindow& field, int keyCode) {
+  if (keyCode == AimNearestKey) return NearestEnemy(field);
+  const int rank = RankOfKey(keyCode);
+  return rank < 0 ? NoEnemy : EnemyFromLeft(field, rank);
+}
+
 }  // namespace
 
 // The member controls look up their positions in `PlayfieldLayout` as they are constructed, and a
@@ -143,8 +226,9 @@
   FieldBorder.SetRect(1, 1, Width() - 2, Height() - 1);
 }
 
-// Each test is independent and writes the same field, so a new press replaces any pending command,
-// including a Fire that has not been carried out. `shift` is ignored.
+// Moving and firing write the same field, so a new press of either replaces any pending command,
+// including a Fire that has not been carried out. The aiming keys leave that field alone.
+// `shift` is ignored, so the shot can be aimed while Ctrl is still held down from firing.
 void PlayfieldWindow::OnKeyDown(int keyCode, int /*shift*/) {
   if (keyCode == keys::Right) G.InputCommand = Command::Right;
   if (keyCode == keys::Left) G.InputCommand = Command::Left;
@@ -153,9 +237,13 @@
   if (keyCode == keys::Apps || keyCode == keys::NumLock || keyCode == keys::F14)
     RulesOfInput().AskEnemyCount();
   if (keyCode == keys::P || keyCode == keys::Pause) RulesOfInput().PauseOrResume();
-}
-
-// Only the arrows are released: a fire stays pending until it is carried out.
+  // As with a click, the rules decide whether there is a shot to steer.
+  const int aimedAt = EnemyAimedBy(*this, keyCode);
+  if (aimedAt != NoEnemy) RulesOfInput().SteerShotAt(aimedAt);
+}
+
+// Only Left and Right are released: a fire stays pending until it is carried out, and the aiming
+// keys do all their work on the press.
 void PlayfieldWindow::OnKeyUp(int keyCode, int /*shift*/) {
   if (keyCode == keys::Right || keyCode == keys::Left) G.InputCommand = Command::None;
 }
@@ -167,7 +255,8 @@
 }
 
 // Finds the enemy whose table position matches `control` and passes the enemy's array index `i`,
-// not the table position. Clicks on any other control do nothing.
+// not the table position. Clicks on any other control do nothing. The aiming keys of `OnKeyDown`
+// steer the shot by the same index.
 void PlayfieldWindow::OnClick(int control) {
   for (int i = 0; i < EnemyCount; ++i) {
     if (control != Enemies[static_cast<std::size_t>(i)].Index()) continue;
